The painter of the file-tab button is harder to follow than it should be. The picture choice is a nested conditional, and the border colours called light and dark hold the opposite shades when the button is drawn down. Make both read correctly in either state, with identical painting.

In paintEvent, two state-dependent choices are awkward to read. The picture comes from one chained conditional that mixes isEnabled() with m_drawnUp, so the reader has to work out how the operators group before seeing that the disabled picture wins. The border is worse, because light and dark describe only the up state. When m_drawnUp is false, light holds black and dark holds white, and the comment saying that the dark edge owns two of the corner pixels is then wrong as well.

I want the border colours named after where they are painted, since position is what stays fixed while the shade changes. topLeftColor and bottomRightColor are true in both states, and the comments about the inner line and the corner pixels can speak of the same positions. The alternative is to keep light as white and dark as black, and to swap them where they are used. That would repeat the test of m_drawnUp at the four outer fillRect calls, so I prefer to choose once. For the picture, I first pick between m_upImage and m_downImage by m_drawnUp, and then let isEnabled() decide between that result and m_disabledImage. Both steps bind references to members, so no image is copied.

Take a 90 by 30 button with the border on and drawn down. Today light is QColor(0, 0, 0) and fills the top row, 89 pixels wide from x = 0, while dark is QColor(255, 255, 255) and fills the bottom row across all 90 pixels. With the new names, topLeftColor is the black and bottomRightColor is the white, and the rectangles are the same. The pixel at (89, 0) belongs to the right column, so it is white in both versions. For a disabled button, both versions select m_disabledImage whatever m_drawnUp holds.

The rectangle sizes have to stay as they are, because they decide who owns the corners. The inner line keeps its colour and its place. A test worth having would render the button up and down, and compare the pixels at (0, 0), (89, 0), (0, 29) and (89, 29). It would also check that a disabled button shows the disabled picture in both drawn states.

@@ -202,7 +202,8 @@
     QPainter painter(this);
     // Disabled takes precedence; otherwise the up picture is used while drawn up and the down
     // picture while pressed or Down.
-    const QImage& picture = !isEnabled() ? m_disabledImage : m_drawnUp ? m_upImage : m_downImage;
+    const QImage& enabledPicture = m_drawnUp ? m_upImage : m_downImage;
+    const QImage& picture = isEnabled() ? enabledPicture : m_disabledImage;
     painter.fillRect(rect(), m_drawnUp ? m_color : m_downColor);
 
     if (m_drawBorder && width() > 1 && height() > 1) {
@@ -210,18 +211,18 @@
         const int bottom = height() - 1;
         // Up draws light top-left edges and dark bottom-right ones; down swaps them to look
         // sunken.
-        const QColor light = m_drawnUp ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        const QColor dark = m_drawnUp ? QColor(0, 0, 0) : QColor(255, 255, 255);
-        // A second, inner shade line just inside the dark edges.
+        const QColor topLeftColor = m_drawnUp ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        const QColor bottomRightColor = m_drawnUp ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        // A second, inner shade line just inside the bottom and right edges.
         const QColor inner = m_drawnUp ? QColor(128, 128, 128) : palette().color(QPalette::Button);
         // Filled one-pixel rows and columns rather than lines, which at 200% would straddle two
         // device pixels and leave the outermost ones bare.
-        painter.fillRect(QRect(0, 0, right, 1), light);
-        painter.fillRect(QRect(0, 0, 1, bottom), light);
-        // The dark row and column run one pixel further than the light ones, so the dark edge owns
-        // the bottom-left and top-right corner pixels.
-        painter.fillRect(QRect(0, bottom, right + 1, 1), dark);
-        painter.fillRect(QRect(right, 0, 1, bottom + 1), dark);
+        painter.fillRect(QRect(0, 0, right, 1), topLeftColor);
+        painter.fillRect(QRect(0, 0, 1, bottom), topLeftColor);
+        // The bottom row and right column run one pixel further than the top row and left column,
+        // so they own the bottom-left and top-right corner pixels.
+        painter.fillRect(QRect(0, bottom, right + 1, 1), bottomRightColor);
+        painter.fillRect(QRect(right, 0, 1, bottom + 1), bottomRightColor);
         // The inner line needs at least a 4 by 4 button to sit inside the outer one.
         if (width() > 3 && height() > 3) {
             painter.fillRect(QRect(1, bottom - 1, right - 1, 1), inner);
